On the first start the example logs are copied straight into the data root's "example data" folder, and later starts skip the installation as soon as that folder exists. A first start that is interrupted, or that fails on one file, therefore leaves the user with a partial set that is not completed later. The copying also runs before the check that only one program uses the data root, so two starts can write the same files. The folder should appear only with the full set in it, a failed installation should be tried again at the next start, and a refused second start should install nothing.

The existence of "example data" carries two meanings in installExampleData. It is where the logs go, and it is also the record that the installation has been done, because the function returns at once when fs::exists(target, ec) is true. That record is deliberate, since it keeps examples the user deleted from coming back. The trouble is that create_directories(target, ec) makes the folder before the first file is copied, so the record says "done" while the work has only begun.

Take a source folder with a.raw.bin, b.raw.bin and c.raw.bin, and a program that is killed just after the first file has been renamed into place. Under the present lines the data root then holds "example data" with a.raw.bin alone, and the next start returns at the fs::exists test, so b and c are never installed. A copy of b.raw.bin that fails ends similarly: a message goes to stderr, the loop goes on to c, and b stays missing for good. If the source folder cannot be listed at all, directory_iterator(source, ec) compares equal to the end, the ec it sets is not looked at, and an empty folder counts as an installation.

The per-file ".part" name protects a single log from being seen half-written, but it says nothing about the set. I move the same idea up one level: the files are gathered in a folder named "example data.part", and one fs::rename gives that folder its final name after the last copy. In the killed example, the data root then holds only "example data.part" with a.raw.bin in it. The next start finds no target, clears the leftover and copies all three. In the failing example, the message still names b.raw.bin under its final path, the gathered folder is removed, and the next start tries again.

I could keep the present layout and write a marker file when the copying is finished, or compare the two folders at each start. A comparison would bring deleted examples back, which the existing comment rules out. A marker would add a file to the user's folder, and data roots that already have their examples would lack it, so they would need a special case. The rename needs neither, and the fs::exists test keeps its meaning. The price is that one file that can never be copied now keeps the whole set away, where today the other files would arrive. I accept that, because the message repeats at each start with the name of the file to mend, whereas a partial set goes unnoticed after the first start.

A fixed name for the gathered folder is safe only if one process uses it at a time. Today main calls the function before holdInstanceLock, so two starts on a fresh data root can both be copying, and with the new layout one could clear the folder the other is filling. I therefore call it after the lock is held. By then the root has been created and checked as well, so the comment explaining why the call could come earlier goes away. A start that is refused with kSecondInstance no longer touches the examples.

The loop needs care with ec. The range-based for advances with the throwing operator++, so a read error halfway through the listing would leave the function as an exception. I use increment(ec) instead and stop on an error, so that an incomplete listing is never renamed into place. An entry whose type is not a regular file, or cannot be read, is skipped, and the following increment resets ec. When a copy fails I break out before the increment, so ec still holds the reason for the message.

Clearing the leftover first also means that a file from an interrupted start, whole or cut short, does not end up in the finished set. A folder that an earlier start left incomplete stays as it is, because it cannot be told apart from one the user has thinned out.

A test should start with a temporary data root and pin down four cases: a clean start gives the full set and no "example data.part"; a leftover "example data.part" with a stale file in it gives the full set without that file; an unreadable source log leaves no "example data", and the next start installs it once the log is readable; and an existing "example data" with a file deleted is left alone. As the function is local to this file, such a test probably has to run the program itself.

@@ -22,7 +22,8 @@
 namespace {
 
 // First start: the example logs of the program folder go into the data root's
-// "example data" folder (each copied under a temporary name, then renamed).
+// "example data" folder (all copied into a folder of a temporary name, which is then
+// renamed). Call it with the instance lock held: the temporary name is a fixed one.
 void installExampleData() {
     namespace fs = std::filesystem;
     std::error_code ec;
@@ -31,23 +32,31 @@
     if (fs::exists(target, ec)) return;
     const fs::path source = fs::path(core::modTools::ProgramFolder()) / "data" / "example data";
     if (!fs::is_directory(source, ec)) return;
-    fs::create_directories(target, ec);
+    // The target's existence says that the examples are installed, so it gets its name only once
+    // every copy is complete. What an interrupted start left under the temporary name goes first.
+    const fs::path staging = target.string() + ".part";
+    fs::remove_all(staging, ec);
+    if (!ec) fs::create_directories(staging, ec);
     if (ec) {
-        std::fprintf(stderr, "RYN: cannot create %s: %s\n", target.c_str(), ec.message().c_str());
+        std::fprintf(stderr, "RYN: cannot create %s: %s\n", staging.c_str(), ec.message().c_str());
         return;
     }
-    for (const auto& entry : fs::directory_iterator(source, ec)) {
-        if (!entry.is_regular_file()) continue;
-        const fs::path final = target / entry.path().filename();
-        const fs::path part = final.string() + ".part";
-        // copy_file returns false on failure; rename returns nothing, so the comma expression
-        // tests ec after it. A file gets its final name only once its copy is complete, and a
-        // failed copy or rename lets the loop go on to the next file.
-        if (!fs::copy_file(entry.path(), part, fs::copy_options::overwrite_existing, ec) ||
-            (fs::rename(part, final, ec), ec)) {
-            std::fprintf(stderr, "RYN: cannot install %s: %s\n", final.c_str(), ec.message().c_str());
-            fs::remove(part, ec);
+    fs::path failed = target;  // what the message names
+    fs::directory_iterator entry(source, ec);
+    // increment resets ec when it succeeds; an error of the listing or of a copy ends the loop.
+    for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+        if (!entry->is_regular_file(ec)) continue;
+        const fs::path name = entry->path().filename();
+        if (!fs::copy_file(entry->path(), staging / name, ec)) {
+            failed = target / name;
+            break;
         }
+    }
+    if (!ec) fs::rename(staging, target, ec);
+    if (ec) {
+        // Without the target the next start tries again.
+        std::fprintf(stderr, "RYN: cannot install %s: %s\n", failed.c_str(), ec.message().c_str());
+        fs::remove_all(staging, ec);
     }
 }
 
@@ -56,9 +65,6 @@
 int main(int argc, char** argv) {
     QApplication qapp(argc, argv);
     QApplication::setApplicationName("RYN");
-    // create_directories also makes missing parents, so this can run before the root is created
-    // and checked below.
-    installExampleData();
 
     std::vector<std::string> arguments;
     for (int i = 1; i < argc; ++i) arguments.emplace_back(argv[i]);
@@ -82,6 +88,9 @@
         return 1;
     }
 
+    // Under the lock, so that two starts never copy the examples at the same time.
+    installExampleData();
+
     // Locals are destroyed in reverse order: start goes before the splash, pinger and application
     // it was given, and those before the prompter.
     app::QtDesktop desktop;
